The settings tests check mostly that a refused key is gone and an accepted one is still there. They would miss a validation that rewrites an accepted value or disturbs a neighbouring key. Several limits have only one side checked, and lower-case names are not tried against the validation. We want the accepted and refused values pinned on both sides of the documented limits, with the surviving settings and the warnings checked too. The defaults should be checked entry by entry, including after a refused value, and binding and record names should be proven distinct and storable.

The validation has a narrow contract: it removes values outside their accepted ranges, and the readers then use their defaults. The main table loop tests only part of that. It asks whether the key is still there and whether the document still has one section. Both checks are right, but neither looks at the value that remains.

Take `[Video] Antialias=2` as an example. If the validation kept the key but stored 1 in it, the present loop would see `Has` return true and a section count of 1, and it would pass. With the new loop, the result is compared with the document that `ParseIni` gives for the same text, so 1 against 2 fails. For a refused value such as `Width=16385`, the expected document is the parsed one with that single key taken out.

I want the expected document built by the test and not read back from the validation. `RemoveIniValue` is a good fit, because it erases one key and leaves the section in place, which is the result the loop's comment already describes. A small helper named `Without` parses the text, removes the key and expects the removal to succeed. That expectation matters because a malformed text parses to an empty document, and a refused case would then appear to pass for the wrong reason.

I considered comparing only the surviving value with `GetIniString`. That would catch a rewritten value, but not a neighbour that was dropped or a key whose letter case changed. `GameConfig` already has equality, so comparing whole documents is shorter and stricter. I keep the direct `Has` check beside it, because its failure names the simple fault first.

The table also needs the other side of several limits. Width and Height accept 1 to 16384, so 16385 and 0 must go while 1 and 16384 stay. `RenderScale` ends at 4, so 4.1 goes, and `FieldOfView` starts at 0.25, so 0.25 stays and 0.2 goes. A `FrameRateLimit` of 2147483648 is one above the largest signed 32-bit integer. Texts such as `480p`, `2x` and `1,5` begin with a readable number, so they catch a parser that stops early and accepts what it has read so far.

I am careful about what I leave unasserted. I do not know the upper limits of `RefreshRate` and `DrawDistance` from the header, so I add no bound for them. I also do not assert what an internal size of 0 does when the other side is absent. A guess written as a check would either fail or turn an accident into a requirement.

Names need their own test, because sections and keys compare without regard to ASCII letter case. A user who writes `[video]` and `width=0` must have that value refused just like `[Video] Width=0`. The new case keeps `height=480` beside it and expects a document that still has the lower-case section and that one key. It expects one warning but not its wording, since the header does not say whose spelling the message uses.

A single document with many faults covers something that one-key documents cannot. It holds thirteen refused values, including both halves of an internal size of 640 by 0, together with `TextureFilter=bogus` and a `Width=0` under `[Game]`. Only the last two may remain, and there must be thirteen distinct warnings. I compare the counts and not the order, because no rule promises an order across keys. A second pass over the result must change nothing and write nothing.

The warning table gains both malformed and out-of-range texts. The expected sentences reuse the wording of the ranges, so `FieldOfView=0.2` must name 0.25 to 2. `InternalHeight=480` alone must give the same explanation of the pair that the width alone gives. `FrameRateLimit=0` and an empty `AspectRatio` join the silent rows, since zero and blank are the values most easily mistaken for errors.

For the internal size, I add a half-set pair the other way round, a negative pair, an unreadable width and an ordinary 640 by 480. I also put `Width=800` and `Height=100` in each of these documents. The height of 100 is deliberately below 240: it is legal for the window, so it shows that the console minimum is applied only to the internal pair. At present the loop's document holds nothing but the internal keys, so a mix-up there would go unseen.

The aspect-ratio grammar is tested on its own, but the setting is only useful if the validation accepts the same texts as the parser. The loop therefore also puts each text in a `[Video]` document and expects the key to survive exactly when the parser is expected to give a value. For `9:16` that means a ratio of 0.5625 and a kept key. For `0:3` it means `nullopt` and a missing key, which matters because a result of 0 would otherwise read as automatic. The validation probably calls `ParseAspectRatio` itself, and this check makes sure that the two agree in any case.

The defaults test currently discards the count from its call on an empty document. It should equal the size of `kSettingDefaults`, and every entry should be readable under its own section and key. I also want the defaults to validate silently and to survive `SerializeIni` followed by `ParseIni`, since the settings are saved as text. A key present with an empty value must stay empty, because the defaults are meant only for missing keys. A separate case joins the two steps: a document of refused values, once validated and filled, must equal the pure defaults.

The binding keys are counted as distinct with an ordinary `std::set`, which treats names that differ only in letter case as different. The settings document does not, so two such keys would share one stored binding. Using `IniNameLess` for the set makes the test follow the document's own rule, and a count of 33 under it implies the old count as well. I expect no such clash among the action names. Record names for tracks 1 to 12, lap and race, should likewise give 24 distinct names, and all of these names should pass `IsStorableIniName`.

The checks use functions that the headers already declare, and nothing in the program has to change. The remaining risk is an expectation that is stricter than the contract, so I keep to documented ranges, documented comparison rules and message wording already in use. The comment at the top should also mention the whole-document comparison, because asking for a missing key is no longer the only way these cases detect a fault.

@@ -2,9 +2,10 @@
  * Checks how settings read from INI text are validated and given defaults, and how aspect ratios,
  * control keys and record names are spelled. Most cases build a small document from text, run the
  * validation on it in place, and then ask whether the key is still there, so a refused value shows
- * up as a missing key. The warnings written along the way are captured by swapping SDL's
- * process-wide log callback for the life of one object. Tables hold the accepted and refused
- * values, many of them just inside or just outside a limit.
+ * up as a missing key. Several also compare the whole document with the one that was read, less
+ * the refused key, so a change to any other setting shows up too. The warnings written along the
+ * way are captured by swapping SDL's process-wide log callback for the life of one object. Tables
+ * hold the accepted and refused values, many of them just inside or just outside a limit.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
   return GetIniString(config, section, key).has_value();
 }
 
+// The document of the text with one key taken out and its section left in place: what the
+// validation should leave when it refuses that key alone. The removal must succeed, so a malformed
+// text, which parses to an empty document, cannot pass for a refused value.
+GameConfig Without(std::string_view text, std::string_view section, std::string_view key) {
+  GameConfig config = ParseIni(text);
+  EXPECT_TRUE(RemoveIniValue(config, section, key)) << "no " << section << "/" << key << " in:\n" << text;
+  return config;
+}
+
 // Limits are inclusive: a Width of 16384 stays and a Height of 16385 goes. Antialias is a set
 // rather than a range, so 3 is refused although it lies between 1 and 8.
 TEST(ValidateVideoSettings, KeepsOrRemovesEachValue) {
@@ -91,15 +101,76 @@
       {"Video", "AspectRatio", "AUTO", true}, {"Video", "AspectRatio", "", true},
       {"Video", "AspectRatio", "4:0", false}, {"Video", "AspectRatio", "wide", false},
       {"Video", "AspectRatio", "-1", false},  {"Video", "AspectRatio", "0", false},
+      // The other side of the limits above, and the rest of the Antialias set.
+      {"Video", "Width", "16385", false},     {"Video", "Height", "0", false},
+      {"Video", "Height", "1", true},         {"Video", "Height", "16384", true},
+      {"Video", "FrameRateLimit", "0", true}, {"Video", "FrameRateLimit", "2147483648", false},
+      {"Video", "AnisotropicFiltering", "0", true}, {"Video", "AnisotropicFiltering", "-1", false},
+      {"Video", "Antialias", "0", false},     {"Video", "Antialias", "2", true},
+      {"Video", "Antialias", "4", true},      {"Video", "RenderScale", "4.1", false},
+      {"Video", "FieldOfView", "0.25", true}, {"Video", "FieldOfView", "0.2", false},
+      {"Game", "XmMusicGain", "-0.1", false}, {"Game", "XmMusicGain", "8.1", false},
+      // A number must be the whole text, and of the right kind.
+      {"Video", "Width", "640.5", false},     {"Video", "Height", "480p", false},
+      {"Video", "RenderScale", "2x", false},  {"Video", "RenderScale", "1,5", false},
+      {"Video", "DrawDistance", "nan", false},
       // Keys outside the checked set are never touched.
       {"Game", "Width", "0", true},           {"Video", "TextureFilter", "bogus", true},
-  };
-  for (const auto& c : cases) {
-    const GameConfig config = Validated(std::string("[") + c.section + "]\n" + c.key + "=" + c.value + "\n");
-    EXPECT_EQ(Has(config, c.section, c.key), c.kept) << c.section << "/" << c.key << "=" << c.value;
+      {"Game", "RenderScale", "9", true},     {"Video", "XmMusicGain", "9", true},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("[") + c.section + "]\n" + c.key + "=" + c.value + "\n";
+    WarningLines log;
+    const GameConfig config = Validated(text);
+    EXPECT_EQ(Has(config, c.section, c.key), c.kept) << text;
+    EXPECT_EQ(log.lines.size(), c.kept ? 0u : 1u) << text;
+    // A kept value is left as it was written, not replaced by a corrected one.
+    EXPECT_EQ(config, c.kept ? ParseIni(text) : Without(text, c.section, c.key)) << text;
     // A removal leaves the section in place.
     EXPECT_EQ(config.sections.size(), 1u);
   }
+}
+
+// The document compares names without regard to letter case, so the validation must find a key
+// however it is spelled. The neighbour stays, in the spelling of the text.
+TEST(ValidateVideoSettings, FindsNamesInAnyLetterCase) {
+  const struct {
+    const char* text;
+    const char* section;
+    const char* key;  // the one refused
+  } cases[] = {
+      {"[video]\nwidth=0\nheight=480\n", "Video", "Width"},
+      {"[VIDEO]\nRENDERSCALE=0.2\nTEXTUREFILTER=bogus\n", "Video", "RenderScale"},
+      {"[game]\nxmmusicgain=9\nwidth=0\n", "Game", "XmMusicGain"},
+  };
+  for (const auto& c : cases) {
+    WarningLines log;
+    EXPECT_EQ(Validated(c.text), Without(c.text, c.section, c.key)) << c.text;
+    EXPECT_EQ(log.lines.size(), 1u) << c.text;
+  }
+}
+
+// Thirteen refused values in one document do not hide one another, and the two keys that are not
+// checked survive among them.
+TEST(ValidateVideoSettings, ManyRefusedValuesGoInOnePass) {
+  WarningLines log;
+  GameConfig config = Validated(
+      "[Video]\nWidth=0\nHeight=16385\nRefreshRate=-1\nFrameRateLimit=-1\nAnisotropicFiltering=17\nAntialias=3\n"
+      "RenderScale=0.2\nFieldOfView=2.5\nDrawDistance=0.5\nAspectRatio=wide\nInternalWidth=640\nInternalHeight=0\n"
+      "TextureFilter=bogus\n"
+      "[Game]\nXmMusicGain=9\nWidth=0\n");
+  const GameConfig remaining = ParseIni("[Video]\nTextureFilter=bogus\n[Game]\nWidth=0\n");
+  EXPECT_EQ(config, remaining);
+  // The order across keys is not promised, so only the number of lines is checked, and that no two
+  // are the same.
+  EXPECT_EQ(log.lines.size(), 13u);
+  EXPECT_EQ(std::set<std::string>(log.lines.begin(), log.lines.end()).size(), 13u);
+
+  // Nothing refusable is left, so a second pass changes nothing and says nothing.
+  log.lines.clear();
+  ValidateVideoSettings(config);
+  EXPECT_EQ(config, remaining);
+  EXPECT_EQ(log.lines, std::vector<std::string>{});
 }
 
 // Every value dropped is said once, with its key, its value and what the
@@ -124,6 +195,18 @@
       {"[Game]\nXmMusicGain=9", "Ignoring [Game] XmMusicGain=9: it must be a number from 0 to 8. The default is used."},
       {"InternalWidth=640", "Ignoring [Video] InternalWidth=640: InternalWidth and InternalHeight must both be 0, or "
                             "at least 320 and 240. The default is used."},
+      {"InternalHeight=480", "Ignoring [Video] InternalHeight=480: InternalWidth and InternalHeight must both be 0, or "
+                             "at least 320 and 240. The default is used."},
+      {"Width=640.5", "Ignoring [Video] Width=640.5: it must be a whole number from 1 to 16384. The default is used."},
+      {"FrameRateLimit=2147483648",
+       "Ignoring [Video] FrameRateLimit=2147483648: it must be a whole number from 0 to 2147483647. The default is "
+       "used."},
+      {"RenderScale=2x", "Ignoring [Video] RenderScale=2x: it must be a number from 0.25 to 4. The default is used."},
+      {"FieldOfView=0.2", "Ignoring [Video] FieldOfView=0.2: it must be a number from 0.25 to 2. The default is used."},
+      {"[Game]\nXmMusicGain=-0.1",
+       "Ignoring [Game] XmMusicGain=-0.1: it must be a number from 0 to 8. The default is used."},
+      {"FrameRateLimit=0", ""},
+      {"AspectRatio=", ""},
       {"Width=16384", ""},
       {"RenderScale=0.25", ""},
       {"Antialias=8", ""},
@@ -164,10 +247,18 @@
       {"InternalWidth=320\nInternalHeight=240\n", true},
       {"InternalWidth=0\nInternalHeight=0\n", true},
       {"InternalWidth=640\nInternalHeight=0\n", false},
+      {"InternalWidth=0\nInternalHeight=480\n", false},
+      {"InternalWidth=-320\nInternalHeight=-240\n", false},
+      {"InternalWidth=wide\nInternalHeight=480\n", false},
+      {"InternalWidth=640\nInternalHeight=480\n", true},
       {"InternalWidth=16385\nInternalHeight=480\n", false},  // the width goes first, then the pair
   };
   for (const auto& c : cases) {
-    const GameConfig config = Validated(std::string("[Video]\n") + c.text);
+    const GameConfig config = Validated(std::string("[Video]\nWidth=800\nHeight=100\n") + c.text);
+    // The window size is no part of the pair: it stays whatever becomes of the internal size, and
+    // its height may be below the console minimum.
+    EXPECT_EQ(GetIniString(config, "Video", "Width"), "800") << c.text;
+    EXPECT_EQ(GetIniString(config, "Video", "Height"), "100") << c.text;
     EXPECT_EQ(Has(config, "Video", "InternalWidth") || Has(config, "Video", "InternalHeight"), c.kept) << c.text;
     // With the check above, this rules out a lone survivor: either both sides stay or neither
     // does.
@@ -186,9 +277,15 @@
       {" 4 : 3 ", 4.0f / 3.0f}, {"1.6", 1.6f},    {"21:9:1", std::nullopt}, {"4:0", std::nullopt},
       {"4:-3", std::nullopt}, {"-4:3", std::nullopt}, {"0", std::nullopt}, {"-1.5", std::nullopt},
       {"wide", std::nullopt}, {":", std::nullopt},  {"4:", std::nullopt}, {"1e39", std::nullopt},
+      {"4:3", 4.0f / 3.0f}, {"9:16", 9.0f / 16.0f}, {"1:1", 1.0f},       {":3", std::nullopt},
+      {"0:3", std::nullopt}, {"4:x", std::nullopt}, {"16/9", std::nullopt}, {"auto:9", std::nullopt},
+      {"nan", std::nullopt}, {"inf", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseAspectRatio(c.text), c.expected) << '"' << c.text << '"';
+    // The validation must keep the texts that can be read and no others.
+    const GameConfig config = Validated(std::string("[Video]\nAspectRatio=") + c.text + "\n");
+    EXPECT_EQ(Has(config, "Video", "AspectRatio"), c.expected.has_value()) << '"' << c.text << '"';
   }
   EXPECT_NEAR(*ParseAspectRatio("16:9"), 1.778f, 0.001f);
 }
@@ -212,23 +309,63 @@
 
   // Every default passes the load-time validation unchanged.
   GameConfig defaults;
-  ApplySettingDefaults(defaults);
+  EXPECT_EQ(ApplySettingDefaults(defaults), static_cast<int>(kSettingDefaults.size()));
+  for (const SettingDefault& setting : kSettingDefaults) {
+    EXPECT_EQ(GetIniString(defaults, setting.section, setting.key), setting.value)
+        << setting.section << "/" << setting.key;
+  }
   // The validation edits its argument, so it runs on a copy and the untouched defaults remain to
   // compare with.
   GameConfig validated = defaults;
+  WarningLines log;
   ValidateVideoSettings(validated);
   EXPECT_EQ(validated, defaults);
+  EXPECT_EQ(log.lines, std::vector<std::string>{});
+  // They also survive being saved and read again.
+  EXPECT_EQ(ParseIni(SerializeIni(defaults)), defaults);
+}
+
+// A key with an empty value is present, so its default is not stored.
+TEST(SettingDefaults, EmptyValueIsNotMissing) {
+  GameConfig config = ParseIni("[Video]\nWidth=\n");
+  EXPECT_EQ(ApplySettingDefaults(config), static_cast<int>(kSettingDefaults.size()) - 1);
+  EXPECT_EQ(GetIniString(config, "Video", "Width"), "");
+}
+
+// Once the validation has removed the refused values, their keys are missing like any other, and
+// the result is the same as for an empty file.
+TEST(SettingDefaults, ReplaceRefusedValues) {
+  GameConfig defaults;
+  ApplySettingDefaults(defaults);
+  GameConfig config = Validated("[Video]\nWidth=0\nRenderScale=0.2\nAspectRatio=wide\n[Game]\nXmMusicGain=9\n");
+  EXPECT_EQ(ApplySettingDefaults(config), static_cast<int>(kSettingDefaults.size()));
+  EXPECT_EQ(config, defaults);
 }
 
 TEST(SettingKeys, ActionKeysAndRecordNames) {
-  // The set merges repeated names, so this counts distinct keys.
-  EXPECT_EQ(std::set<std::string_view>(kControlActionKeys.begin(), kControlActionKeys.end()).size(), 33u);
+  // The set merges repeated names, so this counts distinct keys. It compares as the document does:
+  // two names that differ only in letter case would share one binding.
+  EXPECT_EQ((std::set<std::string_view, IniNameLess>(kControlActionKeys.begin(), kControlActionKeys.end()).size()),
+            33u);
+  for (const std::string_view key : kControlActionKeys) {
+    EXPECT_TRUE(IsStorableIniName(ini::kControls, key)) << key;
+  }
   EXPECT_EQ(kControlActionKeys.front(), "SteerLeft");
   EXPECT_EQ(kControlActionKeys.back(), "MenuStickDown");
   // The track number is written as given, without padding or offset: 3 with true gives Track3Lap,
   // 12 with false gives Track12Race.
   EXPECT_EQ(RecordKey(3, true), "Track3Lap");
   EXPECT_EQ(RecordKey(12, false), "Track12Race");
+  // No track's record may overwrite another's, nor a lap time a race time.
+  std::set<std::string, IniNameLess> names;
+  for (int track = 1; track <= 12; ++track) {
+    for (const bool lap : {true, false}) {
+      const std::string name = RecordKey(track, lap);
+      EXPECT_TRUE(IsStorableIniName(ini::kRecords, name)) << name;
+      names.insert(name);
+    }
+  }
+  EXPECT_EQ(names.size(), 24u);
 }
 
 }  // namespace
